On AArch64, the wide tree's box test gets no vector code. Only SSE2 builds test a node's four boxes together, while every other target runs a separate scalar version of the same slab test, one box after another. That gives up much of what a four-wide node is for, and the two versions must be kept in agreement by hand.

AArch64 builds with NEON should test the four boxes of a node together, and the box test should exist in a single form for every target. Hits, their t values and ranks must stay as they are, including for zero direction components and NaN intermediates.

The box test, Touch, exists twice today. Under __SSE2__ it works on four lanes with _mm_ intrinsics and a helper, AxisLanes. In the #else branch it is a loop over lane that builds two qmVector corners, calls qmSlab::AxisInterval for each axis, and folds the intervals with plain comparisons. AArch64 never defines __SSE2__, so it always gets the loop, although every ordinary AArch64 core has four-float registers.

The loop also gains less from its early exits than it seems to. For a ray without zero direction components, AxisInterval always returns true, so all three intervals are computed before the first comparison can reject the lane. The branches then depend on the data, which probably keeps the compiler from vectorising the loop by itself. A four-wide node only pays off if its four boxes cost about as much as one, so this is the routine worth moving to NEON first.

The direct way would be a third copy of AxisLanes and Touch in NEON intrinsics. I reject that, because the test has delicate parts: which comparisons are negated, which operand wins when one is NaN, and where the slack goes. Two copies are already one too many, and a third would make every later change to the test a change in three places.

Instead I define a small set of operations on a Float4 and a Mask4, and write the box test once on top of them. Each target supplies the same twenty operations: SSE2 as direct wrappers around the intrinsics used now, AArch64 through arm_neon.h, and everything else as an array of four floats with a four-bit integer for the mask. The scalar Touch then goes away, and adding another target later means filling in a short list of one-line functions.

I make Float4 an alias of __m128 under SSE2 rather than a wrapper struct. The SSE2 triangle test, HitLanes, reads o4 and d4 from Lanes as __m128 values, and with the alias it keeps compiling without a change to its arithmetic. Free functions such as Add4 and Mul4 follow from that choice, since C++ does not allow operators to be overloaded for these built-in vector types.

The SSE2 build should do exactly what it does now. Every wrapper maps to the intrinsic already used at that point: Less4 to _mm_cmplt_ps, NotLess4 to _mm_cmpnlt_ps, Max4 to _mm_max_ps with its operands in the same order. The only reordering is in AndNot4, which I define as a and not b because that reads more naturally. Its SSE2 form swaps the arguments for _mm_andnot_ps, which negates its first operand.

NaN is where a careless NEON version would go wrong. _mm_max_ps(a, b) means a > b ? a : b, so it gives b when either operand is NaN, and this matches the scalar line that replaces near only if nears[1] > near. NEON's vmaxq_f32 returns NaN if either operand is NaN. So I build Max4 and Min4 from a comparison and vbslq_f32. The negated comparisons are likewise the complement of vcltq_f32 and vcgtq_f32, not vcgeq_f32 and vcleq_f32, because they must hold when an operand is NaN.

Here is a case that reaches this. Take origin (0, 1, 0), direction (1, 1e-39, 1) and a box from (1, 1, 1) to (2, 2, 2). The reciprocal of 1e-39 overflows to infinity, so on y the entry is 0 times infinity, which is NaN, and the exit is infinity. The x axis gives entry 1 and exit 2. The present code keeps 1 and 2 after folding in y, and so do the new Max4 and Min4. The slack is 3/2048, so key is 0.99853515625 and the lane is reported for tmin 0 and an infinite limit. With vmaxq_f32, key would be NaN instead.

Zero direction components keep their special treatment. With kZero true and sign 0, AxisLanes requires lo <= o, o <= hi and lo != hi, and sets the interval to minus and plus infinity. For direction x of 0, origin x of 5 and a box whose x runs from 5 to 5, the first two comparisons hold and NotEqual4 fails, so the lane is rejected. The scalar AxisInterval gives the same answer, because it returns false when lo == hi.

The triangle test is a different matter, and I deliberately leave it on IntersectTriangle for AArch64. The header promises that the t values are the same whichever tree finds the hit. Fused multiply-add is part of the base instruction set on AArch64, and compilers may contract a product and a sum inside IntersectTriangle into one rounding. A NEON version made of separate intrinsics could be contracted differently and give a t that differs in the last place. I record that reason in a comment above the lane-by-lane HitLanes, so that nobody fills the apparent gap by accident.

The box test does not carry that risk. Its result only decides which children are visited and in what order, and kBoxSlack, at 1/2048 of the entry and exit magnitudes, is far larger than a rounding difference from contraction. A box that holds a hit that matters is therefore still entered. A lane exactly at the edge of the slack may be visited in one build and skipped in another, but that costs at most one extra visit and changes no answer.

Two smaller things in Lanes have to follow. The splatted origin and reciprocals are now needed on every target, so o4 and inv4 move out of the __SSE2__ block. The splatted direction d4 is read only by the SSE2 triangle test, so it stays inside. NEON has no movemask instruction, so Bits4 ands the mask with 1, 2, 4 and 8 and sums the lanes with vaddvq_u32. That intrinsic is AArch64 only, which is why the condition tests __aarch64__ as well as __ARM_NEON.

Targets with neither instruction set lose the early continue between axes and now always run all the comparisons. Since the three intervals were mostly computed up front anyway, the added cost is a few comparisons and selections per lane, and four-element loops without early exits are easier for a compiler to vectorise. I consider that a fair price for removing the second version, although the effect on such a target still has to be measured.

Tests should compare Nearest, Any and Every with a brute-force loop over IntersectTriangle and require identical t and rank. The rays should include positive, negative and zero components on each axis, origins lying exactly on box planes, and a tiny component like the one above. Running the same comparison on x86-64 and on AArch64 covers two of the three sets of operations. The plain one needs a target or a build without either instruction set.

@@ -1,5 +1,6 @@
-// qmWideBVH's walks: four boxes and four triangles at a time in SSE2 lanes,
-// with the scalar routines' operations in their order.
+// qmWideBVH's walks: four boxes at a time in SSE2 or NEON lanes and four
+// triangles at a time in SSE2 lanes, with the scalar routines' operations in
+// their order.
 #include "geometry/wide_bvh.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "geometry/triangle.h"
@@ -16,6 +19,113 @@
 using Node = qmWideBVH::Node;
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Four floats at a time, and the lanes a comparison holds in. The box test
+// is written once on these operations; each target says here how it does
+// them. Where a or b is not a number, Max4 and Min4 give b and the Not
+// comparisons hold, as the scalar a > b ? a : b and !(a < b) do. Load4
+// reads from an address aligned to 16 bytes; AndNot4 is a and not b; Bits4
+// gives bit k for lane k.
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 Load4(const float* p) { return _mm_load_ps(p); }
+inline Float4 Splat4(float f) { return _mm_set1_ps(f); }
+inline void Store4(float* p, Float4 a) { _mm_storeu_ps(p, a); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Abs4(Float4 a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+inline Float4 Max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+inline Float4 Min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Mask4 Less4(Float4 a, Float4 b) { return _mm_cmplt_ps(a, b); }
+inline Mask4 Greater4(Float4 a, Float4 b) { return _mm_cmpgt_ps(a, b); }
+inline Mask4 LessEqual4(Float4 a, Float4 b) { return _mm_cmple_ps(a, b); }
+inline Mask4 NotEqual4(Float4 a, Float4 b) { return _mm_cmpneq_ps(a, b); }
+inline Mask4 NotLess4(Float4 a, Float4 b) { return _mm_cmpnlt_ps(a, b); }
+inline Mask4 NotGreater4(Float4 a, Float4 b) { return _mm_cmpngt_ps(a, b); }
+inline Mask4 And4(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }
+inline Mask4 Or4(Mask4 a, Mask4 b) { return _mm_or_ps(a, b); }
+inline Mask4 AndNot4(Mask4 a, Mask4 b) { return _mm_andnot_ps(b, a); }
+inline Mask4 All4() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
+inline int Bits4(Mask4 m) { return _mm_movemask_ps(m); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline Float4 Splat4(float f) { return vdupq_n_f32(f); }
+inline void Store4(float* p, Float4 a) { vst1q_f32(p, a); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 Abs4(Float4 a) { return vabsq_f32(a); }
+// Not vmaxq_f32 and vminq_f32, which give not a number where either is.
+inline Float4 Max4(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Float4 Min4(Float4 a, Float4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Mask4 Less4(Float4 a, Float4 b) { return vcltq_f32(a, b); }
+inline Mask4 Greater4(Float4 a, Float4 b) { return vcgtq_f32(a, b); }
+inline Mask4 LessEqual4(Float4 a, Float4 b) { return vcleq_f32(a, b); }
+inline Mask4 NotEqual4(Float4 a, Float4 b) { return vmvnq_u32(vceqq_f32(a, b)); }
+inline Mask4 NotLess4(Float4 a, Float4 b) { return vmvnq_u32(vcltq_f32(a, b)); }
+inline Mask4 NotGreater4(Float4 a, Float4 b) { return vmvnq_u32(vcgtq_f32(a, b)); }
+inline Mask4 And4(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+inline Mask4 Or4(Mask4 a, Mask4 b) { return vorrq_u32(a, b); }
+inline Mask4 AndNot4(Mask4 a, Mask4 b) { return vbicq_u32(a, b); }
+inline Mask4 All4() { return vdupq_n_u32(0xffffffffu); }
+inline int Bits4(Mask4 m) {
+    static const uint32_t kLaneBit[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBit))));
+}
+
+#else
+
+struct Float4 {
+    float f[4];
+};
+using Mask4 = int;  // bit k for lane k
+
+template <class Op>
+inline Float4 Each4(Float4 a, Float4 b, Op op) {
+    Float4 r;
+    for (int k = 0; k < 4; ++k) r.f[k] = op(a.f[k], b.f[k]);
+    return r;
+}
+template <class Op>
+inline Mask4 Test4(Float4 a, Float4 b, Op op) {
+    Mask4 m = 0;
+    for (int k = 0; k < 4; ++k) m |= op(a.f[k], b.f[k]) ? 1 << k : 0;
+    return m;
+}
+
+inline Float4 Load4(const float* p) { return Float4{{p[0], p[1], p[2], p[3]}}; }
+inline Float4 Splat4(float f) { return Float4{{f, f, f, f}}; }
+inline void Store4(float* p, Float4 a) {
+    for (int k = 0; k < 4; ++k) p[k] = a.f[k];
+}
+inline Float4 Add4(Float4 a, Float4 b) { return Each4(a, b, [](float x, float y) { return x + y; }); }
+inline Float4 Sub4(Float4 a, Float4 b) { return Each4(a, b, [](float x, float y) { return x - y; }); }
+inline Float4 Mul4(Float4 a, Float4 b) { return Each4(a, b, [](float x, float y) { return x * y; }); }
+inline Float4 Abs4(Float4 a) { return Each4(a, a, [](float x, float) { return std::fabs(x); }); }
+inline Float4 Max4(Float4 a, Float4 b) { return Each4(a, b, [](float x, float y) { return x > y ? x : y; }); }
+inline Float4 Min4(Float4 a, Float4 b) { return Each4(a, b, [](float x, float y) { return x < y ? x : y; }); }
+inline Mask4 Less4(Float4 a, Float4 b) { return Test4(a, b, [](float x, float y) { return x < y; }); }
+inline Mask4 Greater4(Float4 a, Float4 b) { return Test4(a, b, [](float x, float y) { return x > y; }); }
+inline Mask4 LessEqual4(Float4 a, Float4 b) { return Test4(a, b, [](float x, float y) { return x <= y; }); }
+inline Mask4 NotEqual4(Float4 a, Float4 b) { return Test4(a, b, [](float x, float y) { return x != y; }); }
+inline Mask4 NotLess4(Float4 a, Float4 b) { return Test4(a, b, [](float x, float y) { return !(x < y); }); }
+inline Mask4 NotGreater4(Float4 a, Float4 b) { return Test4(a, b, [](float x, float y) { return !(x > y); }); }
+inline Mask4 And4(Mask4 a, Mask4 b) { return a & b; }
+inline Mask4 Or4(Mask4 a, Mask4 b) { return a | b; }
+inline Mask4 AndNot4(Mask4 a, Mask4 b) { return a & ~b; }
+inline Mask4 All4() { return 15; }
+inline int Bits4(Mask4 m) { return m; }
+
+#endif
 
 // The lanes' part of the slab test of SlabTouch, with the same operations
 // in the same order, for one axis of the ray. Boxes are passed over as the
@@ -31,8 +141,9 @@
     AxisRay axis[3];
     bool valid;  // false for a direction that is not a number: no box is met
     bool zero;   // a direction component is zero
+    Float4 o4[3], inv4[3];  // origin and reciprocals in every lane
 #if defined(__SSE2__)
-    __m128 o4[3], inv4[3], d4[3];  // origin, reciprocals and direction in every lane
+    Float4 d4[3];  // direction in every lane, for the triangle test
 #endif
     explicit Lanes(const qmRay& ray) {
         const qmSlabRay slab(ray);
@@ -48,9 +159,9 @@
             if (r.sign == -1) std::swap(r.lo, r.hi);
             if (r.sign == 2) valid = false;
             if (r.sign == 0) zero = true;
+            o4[a] = Splat4(r.o);
+            inv4[a] = Splat4(r.inv);
 #if defined(__SSE2__)
-            o4[a] = _mm_set1_ps(r.o);
-            inv4[a] = _mm_set1_ps(r.inv);
             d4[a] = _mm_set1_ps(a == 0 ? ray.direction.x : (a == 1 ? ray.direction.y : ray.direction.z));
 #endif
         }
@@ -59,25 +170,22 @@
 
 const float* Plane(const Node& node, int which) { return reinterpret_cast<const float*>(&node) + which * 4; }
 
-#if defined(__SSE2__)
-
 // One axis for four boxes: entry and exit, and for a zero direction
 // component whether the line lies inside the slab. Without zero components
 // (kZero false) the test of the sign is left out.
 template <bool kZero>
-inline void AxisLanes(const Node& node, const Lanes& lanes, int a, __m128& near, __m128& far, __m128& inside) {
+inline void AxisLanes(const Node& node, const Lanes& lanes, int a, Float4& near, Float4& far, Mask4& inside) {
     const AxisRay& r = lanes.axis[a];
     if (kZero && r.sign == 0) {
-        const __m128 lo = _mm_load_ps(Plane(node, r.lo)), hi = _mm_load_ps(Plane(node, r.hi));
-        const __m128 o = _mm_set1_ps(r.o);
-        inside = _mm_and_ps(inside, _mm_and_ps(_mm_and_ps(_mm_cmple_ps(lo, o), _mm_cmple_ps(o, hi)),
-                                              _mm_cmpneq_ps(lo, hi)));
-        near = _mm_set1_ps(-kInf);
-        far = _mm_set1_ps(kInf);
+        const Float4 lo = Load4(Plane(node, r.lo)), hi = Load4(Plane(node, r.hi));
+        const Float4 o = lanes.o4[a];
+        inside = And4(inside, And4(And4(LessEqual4(lo, o), LessEqual4(o, hi)), NotEqual4(lo, hi)));
+        near = Splat4(-kInf);
+        far = Splat4(kInf);
         return;
     }
-    near = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(Plane(node, r.lo)), lanes.o4[a]), lanes.inv4[a]);
-    far = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(Plane(node, r.hi)), lanes.o4[a]), lanes.inv4[a]);
+    near = Mul4(Sub4(Load4(Plane(node, r.lo)), lanes.o4[a]), lanes.inv4[a]);
+    far = Mul4(Sub4(Load4(Plane(node, r.hi)), lanes.o4[a]), lanes.inv4[a]);
 }
 
 // The lanes whose box the ray touches and that can still hold a hit no
@@ -85,58 +193,24 @@
 // slack in key.
 template <bool kZero>
 inline int Touch(const Node& node, const Lanes& lanes, float tmin, float limit, float* key) {
-    __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    __m128 near, far, nearA, farA;
+    Mask4 inside = All4();
+    Float4 near, far, nearA, farA;
     AxisLanes<kZero>(node, lanes, 0, near, far, inside);
     AxisLanes<kZero>(node, lanes, 1, nearA, farA, inside);
-    __m128 miss = _mm_or_ps(_mm_cmpgt_ps(near, farA), _mm_cmplt_ps(far, nearA));
-    near = _mm_max_ps(nearA, near);  // nearA > near ? nearA : near
-    far = _mm_min_ps(farA, far);     // farA < far ? farA : far
+    Mask4 miss = Or4(Greater4(near, farA), Less4(far, nearA));
+    near = Max4(nearA, near);  // nearA > near ? nearA : near
+    far = Min4(farA, far);     // farA < far ? farA : far
     AxisLanes<kZero>(node, lanes, 2, nearA, farA, inside);
-    miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmpgt_ps(near, farA), _mm_cmplt_ps(far, nearA)));
-    near = _mm_max_ps(nearA, near);
-    far = _mm_min_ps(farA, far);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 slack =
-        _mm_mul_ps(_mm_add_ps(_mm_and_ps(near, absMask), _mm_and_ps(far, absMask)), _mm_set1_ps(kBoxSlack));
-    const __m128 k = _mm_sub_ps(near, slack);
-    _mm_storeu_ps(key, k);
-    const __m128 worth = _mm_and_ps(_mm_cmpnlt_ps(_mm_add_ps(far, slack), _mm_set1_ps(tmin)),
-                                    _mm_cmpngt_ps(k, _mm_set1_ps(limit)));
-    if (!kZero) return _mm_movemask_ps(_mm_andnot_ps(miss, worth));
-    return _mm_movemask_ps(_mm_andnot_ps(miss, _mm_and_ps(inside, worth)));
-}
-
-#else
-
-template <bool kZero>
-inline int Touch(const Node& node, const Lanes& lanes, float tmin, float limit, float* key) {
-    int mask = 0;
-    for (int lane = 0; lane < 4; ++lane) {
-        const qmVector lo(node.minX[lane], node.minY[lane], node.minZ[lane]);
-        const qmVector hi(node.maxX[lane], node.maxY[lane], node.maxZ[lane]);
-        float nears[3], fars[3];
-        bool in = true;
-        for (int a = 0; a < 3; ++a) {
-            const AxisRay& r = lanes.axis[a];
-            in = in && qmSlab::AxisInterval(qmCoord(lo, a), qmCoord(hi, a), r.o, r.inv, r.sign, nears[a], fars[a]);
-        }
-        if (!in) continue;
-        float near = nears[0], far = fars[0];
-        if (near > fars[1] || far < nears[1]) continue;
-        if (nears[1] > near) near = nears[1];
-        if (fars[1] < far) far = fars[1];
-        if (near > fars[2] || far < nears[2]) continue;
-        if (nears[2] > near) near = nears[2];
-        if (fars[2] < far) far = fars[2];
-        const float slack = BoxSlack(near, far);
-        key[lane] = near - slack;
-        if (!(far + slack < tmin) && !(key[lane] > limit)) mask |= 1 << lane;
-    }
-    return mask;
-}
-
-#endif
+    miss = Or4(miss, Or4(Greater4(near, farA), Less4(far, nearA)));
+    near = Max4(nearA, near);
+    far = Min4(farA, far);
+    const Float4 slack = Mul4(Add4(Abs4(near), Abs4(far)), Splat4(kBoxSlack));  // as BoxSlack
+    const Float4 k = Sub4(near, slack);
+    Store4(key, k);
+    const Mask4 worth = And4(NotLess4(Add4(far, slack), Splat4(tmin)), NotGreater4(k, Splat4(limit)));
+    if (!kZero) return Bits4(AndNot4(worth, miss));
+    return Bits4(AndNot4(And4(inside, worth), miss));
+}
 
 using Packet = qmWideBVH::Packet;
 
@@ -181,6 +255,11 @@
 
 #else
 
+// One triangle at a time, by IntersectTriangle itself. AArch64 comes here
+// too: its compilers may fuse a product and a sum of IntersectTriangle into
+// one rounding, and lanes written apart from it could then give a t that
+// differs in the last place, while t must be the same whichever tree finds
+// the hit. The box test has its slack to cover such differences.
 inline int HitLanes(const Packet& p, const Lanes&, const qmRay& ray, const qmRange& range, float* tOut) {
     int mask = 0;
     for (int lane = 0; lane < 4; ++lane) {
